The slide editor tests do not cover changing a layer's easing. A change that reaches the layer's default mode but misses some of the animated values would go unnoticed. Please check that a chosen easing applies to the whole layer without a selected key frame and leaves the key frame times alone. Please also check that a duplicated layer keeps the easing and can then change it independently.

The opening comment lists what these tests exercise: key frames, duplicating, pasting, aligning and camera mode. Easing is not in that list, although SetLayerEasing is one of the slide editor's windowless functions. Its contract is to set the easing of the layer's key frames and of every animated value. The mode is therefore stored in two kinds of places: mKeyFrames.animation.mMode holds the layer's default, and each entry of mKeyFrames.KeyFrameValue has an mMode of its own.

That duplication is what needs a test. Each animated value starts with em_SineInOut. Suppose SetLayerEasing is called with em_BounceOut and a regression writes only animation.mMode. The default then reads em_BounceOut while the values still read em_SineInOut, and a check of the default alone passes. I therefore compare the default and then go through the whole KeyFrameValue array. I iterate over the array rather than naming a few values such as TranslateX, so a value introduced later is covered too. Applying em_BounceOut and then em_Linear also shows that a second choice replaces the first one, in the default and in each value.

The easing belongs to the layer and not to one key frame, so I clear the selection with SetCurrent(-1) before the calls. An implementation that quietly does nothing without a selected key frame then fails. I first give the rectangle a second key frame and record the times, because a single key frame at 0 says little about whether timing is preserved. With AddKeyFrameToLayer(*rectangle, 80, 0) after the frame at 0, the second frame should be at 0.8, so the times are 0 and 0.8 before the easing calls and must be the same afterwards. I compare against the recorded vector instead of repeating those numbers, since the timing rules are not the subject here.

Duplicating is the other place where easing can get lost. The neighbouring checks look at the copy's selection, but that says nothing about its modes. TKeyFrames::Copy promises to carry the easing settings, and DuplicateLayer probably relies on it. After setting em_BounceOut on the rectangle, I expect em_BounceOut in the copy's default and in all its values. Setting em_Linear on the copy must then leave the rectangle at em_BounceOut in both kinds of places. A copy that shared its easing with the source would turn the rectangle to em_Linear and fail.

I keep these as two tests, because a failure in one points to the easing function and a failure in the other points more to copying. I considered a shared helper for the loops, but they are two lines each and read clearly where they stand. The opening comment has to mention easing as well, otherwise its list is incomplete. I shorten its camera wording to switching camera mode so that the line stays within the usual width.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that edit a slide's layers without any window: adding, deleting and nudging
- * key frames, duplicating, pasting and aligning layers, and entering or leaving camera mode. Each
+ * key frames, easing, duplicating, pasting and aligning layers, and switching camera mode. Each
  * test starts from the current slide of a show with one rectangle added to it. Most functions act
  * on the layer's selected key frame, so the tests set the selection first, and -1 stands for none.
  * Functions that add a layer also select it, which the tests read back as an index in the slide.
@@ -108,6 +108,36 @@
     EXPECT_EQ(slide->getSelected(), slide->IndexOf(copy));
 }
 
+TEST_F(SlideEditingTest, EasingReachesEveryAnimatedValueAndKeepsTheTimes) {
+    rectangle->mKeyFrames.SetCurrent(0);
+    AddKeyFrameToLayer(*rectangle, 80, 0);
+    const std::vector<double> before = times(*rectangle);
+    // The easing belongs to the whole layer, so it needs no selected key frame.
+    rectangle->mKeyFrames.SetCurrent(-1);
+    // The second mode shows that a later choice replaces the first one everywhere.
+    for (const TOrvEasingMode mode : {em_BounceOut, em_Linear}) {
+        SetLayerEasing(*rectangle, mode);
+        EXPECT_EQ(rectangle->mKeyFrames.animation.mMode, mode);
+        for (const TAnimationValue &value : rectangle->mKeyFrames.KeyFrameValue)
+            EXPECT_EQ(value.mMode, mode);
+    }
+    EXPECT_EQ(times(*rectangle), before);
+}
+
+TEST_F(SlideEditingTest, DuplicateKeepsTheEasingAndChangesItAlone) {
+    SetLayerEasing(*rectangle, em_BounceOut);
+    TLayer *copy = DuplicateLayer(*slide, *rectangle);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mKeyFrames.animation.mMode, em_BounceOut);
+    for (const TAnimationValue &value : copy->mKeyFrames.KeyFrameValue)
+        EXPECT_EQ(value.mMode, em_BounceOut);
+    // From here on the two layers are separate: a new easing of the copy is not the rectangle's.
+    SetLayerEasing(*copy, em_Linear);
+    EXPECT_EQ(rectangle->mKeyFrames.animation.mMode, em_BounceOut);
+    for (const TAnimationValue &value : rectangle->mKeyFrames.KeyFrameValue)
+        EXPECT_EQ(value.mMode, em_BounceOut);
+}
+
 TEST_F(SlideEditingTest, PastingTwiceGivesTwoLayersWithTheirOwnIds) {
     std::unique_ptr<TLayer> clipboard = rectangle->Allocate();
     // The clipboard layer is separate and belongs to no slide. Pasting copies from it, so it can
